When the process that holds the two receiving windows of the copy benchmark dies while starting, the benchmark sits out its whole start limit and then reports only that the receivers did not announce themselves. It should stop as soon as that process has ended and give its exit status. Both this message and the time limit message should say which receiver is missing, so a broken setup is quickly understood.

copyBench starts the receiving child with spawn, keeps its process handle in child, and then calls waitForReceivers with no argument. That function loops until both entries of receivers are set. On each pass it checks startLimitMs, waits up to 100 ms in MsgWaitForMultipleObjects and dispatches what has arrived. The wait is given zero handles, so the end of the child cannot wake it or be noticed. A child that has died therefore looks the same as a slow one until the limit runs out, and the final message gives neither its status nor the receiver that is absent.

An early death is a realistic case. The child probably loads the Lua side through openSide, which ends the program on any error, and main returns the result of serve, so a setup failure there becomes an exit status. The parent already holds the handle that carries this status. MsgWaitForMultipleObjects is also made to wait for handles and messages together, so handing it the child is the smallest solution. A shorter startLimitMs would punish slow machines and still explain nothing. A separate WaitForSingleObject poll on each pass would duplicate a wait that the loop already performs.

With one handle, a result of WAIT_OBJECT_0 means that the child has ended, while arriving messages give WAIT_OBJECT_0 + 1 and a timeout gives WAIT_TIMEOUT. Only the first result may lead to the failure, and the others must go on to the PeekMessageA loop as they do now. An announcement should not be lost to this check, because the child sends it synchronously and so waits until the parent has handled it. If the child dies after both announcements are handled, the loop condition is already false, and this function returns as before.

Suppose the child exits with status 2 before announcing anything. Today the loop keeps running until startLimitMs has passed and then fails with "the receivers did not announce themselves". With the handle in the wait, the next wait returns at once, and the message says that the child ended with status 2 (0x2) and that C and Lua are missing. If the child announces the C window and then crashes with an access violation, the message shows 3221225477 (0xc0000005) and names only Lua. I print the status in hexadecimal as well because crash codes are recognised in that form. If GetExitCodeProcess fails, the message should say that the status is unknown instead of showing an invented number.

The time limit stays for a child that is alive but stuck, and its message keeps its present wording with the missing receivers appended. The only other place to change is the call in copyBench, which has to pass child. A test should pin down that a child that ends at once makes the program fail well before the limit with the right status, that a single announcement leaves only the other receiver named, and that a normal start still gets through to the measurements.

@@ -74,12 +74,30 @@
   return info.hProcess;
 }
 
-void waitForReceivers() {
+// The receivers that have not announced themselves yet, as the messages below name them.
+const char *missingReceivers() {
+  if (receivers[cReceiver])
+    return "Lua";
+  if (receivers[luaReceiver])
+    return "C";
+  return "C and Lua";
+}
+
+// Handles messages until both receivers are announced. Ends the program when the child that
+// holds them ends before that, or when startLimitMs have passed.
+void waitForReceivers(HANDLE child) {
   DWORD start = GetTickCount();
   while (!receivers[cReceiver] || !receivers[luaReceiver]) {
     if (GetTickCount() - start > startLimitMs)
-      fail("the receivers did not announce themselves");
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+      fail("the receivers did not announce themselves (missing: %s)", missingReceivers());
+    if (MsgWaitForMultipleObjects(1, &child, FALSE, 100, QS_ALLINPUT) == WAIT_OBJECT_0) {
+      DWORD status = 0;
+      if (!GetExitCodeProcess(child, &status))
+        fail("the receiving child ended, its status unknown (missing: %s)", missingReceivers());
+      const unsigned long shown = status;
+      fail("the receiving child ended with status %lu (0x%lx) (missing: %s)", shown, shown,
+           missingReceivers());
+    }
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
       DispatchMessageA(&msg);
@@ -113,7 +131,7 @@
   std::snprintf(arguments, sizeof arguments, "serve \"%s\" %lld", luaDir,
                 static_cast<long long>(reinterpret_cast<LONG_PTR>(parent)));
   HANDLE child = spawn(arguments);
-  waitForReceivers();
+  waitForReceivers(child);
 
   lua_State *L = openSide(luaDir);
   const char *text = kilobyteText();
